The data rows of readsAndWrites and rejects say which record they test by a text name, and readWrite turns that name back into a type through a chain of comparisons. Each record is therefore spelled twice, and a name that the chain does not know is noticed only while the tests run, when it ends the whole program and takes the remaining rows with it. Let the rows identify the record type directly, so that a wrong name is caught at build time. Row names, inputs, expected texts and the expected ModelError stay as they are.

Two of the data-driven tests, readsAndWrites and rejects, share one path. A row puts a QByteArray such as "UsersQueue" into the record column, the test fetches it, and readWrite compares it with six literals until one matches. The matching branch calls test::rewrittenJson with the corresponding type. The name exists only to get from a row to a template argument, and nothing else in these tests uses it.

That detour has two costs. The first is duplication: every record appears as a literal in the rows and again as a literal beside its type in readWrite. Covering a seventh record means adding a branch to the chain as well as the rows, and the six branches already differ in nothing but the name.

The second cost is when a mistake shows up. A QByteArray literal is opaque to the compiler, so a typo in a row compiles cleanly. At run time all six comparisons fail and control reaches qFatal("unknown record"). That does not fail one row; it terminates the test program, so the later rows and the tests after them give no result at all.

Take the row "settings: both keys", whose input is {"enable_card_payment":true,"id":"r1"}. Today its record value is "Settings", so readWrite makes five comparisons that fail and a sixth that succeeds, then calls test::rewrittenJson<Settings>. The expected text is {"id":"r1","enable_card_payment":true}. With the new code the row holds a pointer to test::rewrittenJson<Settings> already, the test calls it with the same input, and the same expected text is compared.

Now suppose someone writes "MenuItemsOut" in a row. Today that builds, and the program dies when the row is reached. In the new form the row would contain kRewriter<MenuItemsOut>, which names a type that does not exist, so the compiler rejects it and points at the line. That is the main gain, and it comes without a run-time check to maintain.

The direct fix is to make the record column carry the function itself. Since test::rewrittenJson<R> has the same signature for every R, taking const QByteArray & and returning QByteArray, one pointer type fits all six records. The template argument is chosen where the row is written, and by the time the test body runs there is nothing left to look up.

I wrap the pointer in a small struct, Rewriter, instead of using a bare function pointer as the column type. QTest stores column values through QMetaType, which treats pointers specially and inspects the type they point to; a function type is an awkward case there. A struct with one member is an ordinary complete, copyable type, and Qt 6 can register that without a declaration macro. The program is probably built with Qt 6 throughout, so I add no macro.

QMetaType also expects to default-construct values, so the member starts as nullptr. A null Rewriter would crash if called, but no row creates one: each row passes kRewriter with a type, either directly or through a local constant. The default exists only to satisfy the storage, and I see no reason to guard the call in the two test bodies.

A lookup table from name to function would be the smaller change. It would shorten the chain, but the names would stay in both places, and an unknown one would still have to be handled at run time. Separate test functions for each record would also avoid the dispatch, but they would repeat the fetching and comparing six times over. Keeping the two data-driven tests and changing what one column holds removes the duplication without creating another kind.

kRewriter is a constexpr variable template, so a row reads as kRewriter<TableInfo> in the spot where QByteArray("TableInfo") stands now. In rejects_data the local constants queue, menu, answer, settings and update keep their names and only change type and value. The rows that stream those constants need no change, which keeps the work to the lines that really name a record.

The column declaration, the streamed value and the QFETCH must agree, because QTest checks column types at run time. Both data functions therefore declare addColumn<Rewriter>("record"), and both tests fetch a Rewriter. Missing one of them would be a loud failure, not a silent one. I leave the column name record alone, since the value still says which record the row is about.

The error path deserves a check because rejects relies on it. For the input {"data":{"x":1}} with OrderItemUpdate, the row expects ModelError from the reading. Today the exception passes out through readWrite; in the new form it passes out of record.rewrite(input), which calls the same instantiation. A plain function pointer does not affect exceptions, so QVERIFY_THROWS_EXCEPTION sees the same type.

One mistake stays possible. OrderItemUpdate and OrderItemUpdateResponse are both real types, so a row that picks the wrong one of the two still compiles, just as it passes the name chain today. The row's own expectation has to catch that. The comment above readWrite also needs attention, because it explains the choice by name and says that an unknown name ends the program; both statements become false, so it has to describe the new column instead.

No new test is called for, since the tests themselves are what changes and the records are untouched. What must hold is that every existing row survives with its name, input and expectation, because those rows pin down the defaults, the key spellings and the refusals. A build followed by one run of both data-driven tests, with the same set of rows as before, is the check I want.

@@ -18,26 +18,22 @@
 
 // Checks the records of the online waiter mode: how they are read from JSON, which defaults they
 // fill in, what they refuse, and how a queue entry decides that it is outdated. Data rows carry a
-// record name and JSON text; this function chooses the type by that name and returns the rewritten
-// text, and an unknown name ends the program. readsAndWrites compares that text and rejects
-// expects ModelError from the same call. The remaining tests work on the objects directly, for
-// status codes, waiting times and order updates built in code.
-QByteArray readWrite(const QByteArray &record, const QByteArray &input)
+// Rewriter for one record type and JSON text. readsAndWrites compares the rewritten text and
+// rejects expects ModelError from the same call. The remaining tests work on the objects directly,
+// for status codes, waiting times and order updates built in code.
+//
+// The pointer sits in a struct so that it can be a column of test data, which QTest has to create
+// empty and copy.
+struct Rewriter
 {
-    if (record == "UsersQueue")
-        return test::rewrittenJson<UsersQueue>(input);
-    if (record == "TableInfo")
-        return test::rewrittenJson<TableInfo>(input);
-    if (record == "MenuItemOut")
-        return test::rewrittenJson<MenuItemOut>(input);
-    if (record == "OrderItemUpdate")
-        return test::rewrittenJson<OrderItemUpdate>(input);
-    if (record == "OrderItemUpdateResponse")
-        return test::rewrittenJson<OrderItemUpdateResponse>(input);
-    if (record == "Settings")
-        return test::rewrittenJson<Settings>(input);
-    qFatal("unknown record");
-}
+    // Reads JSON text as the record and returns what the record writes back.
+    QByteArray (*rewrite)(const QByteArray &) = nullptr;
+};
+
+// The value of the record column for type R. A row names the type itself, so a wrong name does not
+// compile.
+template <class R>
+constexpr Rewriter kRewriter{&test::rewrittenJson<R>};
 
 // All seventeen keys are written even for an empty entry: texts as "", numbers and status codes as
 // 0.
@@ -64,41 +60,41 @@
 private slots:
     void readsAndWrites_data()
     {
-        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<Rewriter>("record");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("written");
 
-        QTest::newRow("queue: absent keys") << QByteArray("UsersQueue") << QByteArray("{}") << kEmptyQueue;
+        QTest::newRow("queue: absent keys") << kRewriter<UsersQueue> << QByteArray("{}") << kEmptyQueue;
         // Mixes five null keys with absent ones; both must give the same empty entry.
         QTest::newRow("queue: null keys")
-            << QByteArray("UsersQueue")
+            << kRewriter<UsersQueue>
             << QByteArray(
                    "{\"id\":null,\"name\":null,\"guest_count\":null,\"pre_status\":null,\"status\":null}")
             << kEmptyQueue;
-        QTest::newRow("queue: every key") << QByteArray("UsersQueue") << kFullQueue << kFullQueue;
+        QTest::newRow("queue: every key") << kRewriter<UsersQueue> << kFullQueue << kFullQueue;
 
         QTest::newRow("table: absent keys")
-            << QByteArray("TableInfo") << QByteArray("{}")
+            << kRewriter<TableInfo> << QByteArray("{}")
             << QByteArray("{\"id\":\"\",\"name\":\"\",\"area_id\":\"\",\"area\":\"\"}");
         // The input keys are in another order and must still land in the right fields, above all
         // the similar area and area_id.
         QTest::newRow("table: every key")
-            << QByteArray("TableInfo")
+            << kRewriter<TableInfo>
             << QByteArray("{\"area\":\"Terrace\",\"area_id\":\"a1\",\"name\":\"T4\",\"id\":\"t4\"}")
             << QByteArray("{\"id\":\"t4\",\"name\":\"T4\",\"area_id\":\"a1\",\"area\":\"Terrace\"}");
 
         const QByteArray emptyMenu
             = "{\"id\":\"\",\"name\":\"\",\"price\":0.0,\"plu\":\"\",\"is_category\":false,"
               "\"disabled\":false,\"with_option\":false}";
-        QTest::newRow("menu: absent keys") << QByteArray("MenuItemOut") << QByteArray("{}") << emptyMenu;
+        QTest::newRow("menu: absent keys") << kRewriter<MenuItemOut> << QByteArray("{}") << emptyMenu;
         QTest::newRow("menu: null keys")
-            << QByteArray("MenuItemOut")
+            << kRewriter<MenuItemOut>
             << QByteArray("{\"price\":null,\"is_category\":null,\"disabled\":null,\"with_option\":null}")
             << emptyMenu;
         // The price 2 is written as 2.0, plu remains text although it looks like a number, and the
         // absent is_category becomes false.
         QTest::newRow("menu: integer price is a number")
-            << QByteArray("MenuItemOut")
+            << kRewriter<MenuItemOut>
             << QByteArray("{\"id\":\"m1\",\"name\":\"Tea\",\"price\":2,\"plu\":\"17\",\"disabled\":true,"
                           "\"with_option\":true}")
             << QByteArray(
@@ -108,12 +104,12 @@
         // The key is spelled mergeID, unlike its neighbours with underscores, and has to keep that
         // spelling in both directions.
         QTest::newRow("update answer: absent keys")
-            << QByteArray("OrderItemUpdateResponse") << QByteArray("{}")
+            << kRewriter<OrderItemUpdateResponse> << QByteArray("{}")
             << QByteArray(
                    "{\"status\":\"\",\"mergeID\":\"\",\"merge_code\":\"\",\"merge_list\":[],\"errors\":[]}");
         // The merged orders keep their sequence, and a null error list is written as an empty one.
         QTest::newRow("update answer: merged orders")
-            << QByteArray("OrderItemUpdateResponse")
+            << kRewriter<OrderItemUpdateResponse>
             << QByteArray("{\"status\":\"ok\",\"mergeID\":\"o9\",\"merge_code\":\"A-9\",\"merge_list\":["
                           "\"o7\",\"o8\"],"
                           "\"errors\":null}")
@@ -124,23 +120,23 @@
         // Only a complete input is listed for this type, because both keys are required; the
         // incomplete ones are among the rejected rows.
         QTest::newRow("settings: both keys")
-            << QByteArray("Settings") << QByteArray("{\"enable_card_payment\":true,\"id\":\"r1\"}")
+            << kRewriter<Settings> << QByteArray("{\"enable_card_payment\":true,\"id\":\"r1\"}")
             << QByteArray("{\"id\":\"r1\",\"enable_card_payment\":true}");
     }
     void readsAndWrites()
     {
-        QFETCH(QByteArray, record);
+        QFETCH(Rewriter, record);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, written);
-        QCOMPARE(readWrite(record, input), test::canonicalJson(written));
+        QCOMPARE(record.rewrite(input), test::canonicalJson(written));
     }
 
     void rejects_data()
     {
-        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<Rewriter>("record");
         QTest::addColumn<QByteArray>("input");
 
-        const QByteArray queue = "UsersQueue";
+        const Rewriter queue = kRewriter<UsersQueue>;
         // A code without an enumerator is an error and does not fall back to none. Codes 5 and 6
         // are valid, 8 is past the table and -1 below it.
         QTest::newRow("queue: status outside its table") << queue << QByteArray("{\"status\":8}");
@@ -152,19 +148,19 @@
         QTest::newRow("queue: guest count as text") << queue << QByteArray("{\"guest_count\":\"4\"}");
         QTest::newRow("queue: phone as number") << queue << QByteArray("{\"phone\":600}");
 
-        QTest::newRow("table: id as number") << QByteArray("TableInfo") << QByteArray("{\"id\":4}");
-
-        const QByteArray menu = "MenuItemOut";
+        QTest::newRow("table: id as number") << kRewriter<TableInfo> << QByteArray("{\"id\":4}");
+
+        const Rewriter menu = kRewriter<MenuItemOut>;
         QTest::newRow("menu: price as text") << menu << QByteArray("{\"price\":\"2.5\"}");
         QTest::newRow("menu: flag as number") << menu << QByteArray("{\"disabled\":1}");
         QTest::newRow("menu: flag as text") << menu << QByteArray("{\"is_category\":\"false\"}");
 
-        const QByteArray answer = "OrderItemUpdateResponse";
+        const Rewriter answer = kRewriter<OrderItemUpdateResponse>;
         QTest::newRow("update answer: merge list as text") << answer << QByteArray("{\"merge_list\":\"o7\"}");
         QTest::newRow("update answer: number in errors") << answer << QByteArray("{\"errors\":[1]}");
         QTest::newRow("update answer: merge id as number") << answer << QByteArray("{\"mergeID\":9}");
 
-        const QByteArray settings = "Settings";
+        const Rewriter settings = kRewriter<Settings>;
         // A missing card-payment flag is an error, whereas the menu flags default to false. A
         // caller therefore cannot mistake an incomplete answer for a setting that is switched off.
         QTest::newRow("settings: card payment missing") << settings << QByteArray("{\"id\":\"r1\"}");
@@ -174,7 +170,7 @@
         QTest::newRow("settings: card payment as number")
             << settings << QByteArray("{\"id\":\"r1\",\"enable_card_payment\":1}");
 
-        const QByteArray update = "OrderItemUpdate";
+        const Rewriter update = kRewriter<OrderItemUpdate>;
         // JSON object keys are text, so each key of data has to be converted to an integer line
         // id; "x" cannot be.
         QTest::newRow("update: line id not a number") << update << QByteArray("{\"data\":{\"x\":1}}");
@@ -185,9 +181,9 @@
     }
     void rejects()
     {
-        QFETCH(QByteArray, record);
+        QFETCH(Rewriter, record);
         QFETCH(QByteArray, input);
-        QVERIFY_THROWS_EXCEPTION(ModelError, readWrite(record, input));
+        QVERIFY_THROWS_EXCEPTION(ModelError, record.rewrite(input));
     }
 
     void queueStatusesByCode()
